When a mesh comes in with some faces running the wrong way, the orientation repair always takes the lowest-numbered face of each connected part as correct and turns the others to match it. If that one face happens to be the reversed one, the whole part ends up inside out.

Let the bulk of the surface decide instead. In each connected part, the orientation that covers more triangles should stay, and the lesser share of faces should turn. On an even split, the lowest face should still decide. Parts that already agree must stay as they are.

The repair in `fixOrientation` searches breadth-first over faces. Each search starts from a seed, the lowest face not yet visited, and sets `turn[seed] = 0`, so that face never turns. Every other face of the component gets a 0 or 1 relative to it, and the last loop calls `faceFlip` on each face whose `turn` is 1. The result is consistent within a component, but which of the two consistent orientations comes out depends only on which face is numbered first.

A closed box of six quads shows the problem. If only face 0 is reversed, the search gives `turn` the values 0, 1, 1, 1, 1, 1. The five good quads are flipped to match the bad one, and the box ends up facing inwards. If the same reversed quad is face 3, only that quad is flipped and the box is right. The same defect therefore gives opposite results depending on the order in which the faces are stored.

The search already finds all that matters, because it splits the component into two groups that disagree. What is missing is a sensible choice of which group stays. I add up the weight of each group while the rings are walked, and if the turned group is heavier, I swap 0 and 1 for every face in `queue`. At the end of a search `queue` holds exactly the faces of that component, so the swap cannot reach another one. For the box with face 0 reversed, the weights are 2 for the group that stays and 10 for the group that turns. The swap makes `turn` 1, 0, 0, 0, 0, 0, and one quad is flipped.

I weigh a face by its sides minus two, which is the number of triangles in its fan, and not as one face each. Counting faces would make the outcome depend on how a region happens to be divided: a hexagon would lose to three small triangles, although the same hexagon cut into four triangles would win. Surface area would be another measure, but then two equal halves could differ by rounding, and the choice between them would be arbitrary. Integer weights make a tie an exact tie. The guard for fewer than three sides only keeps the unsigned subtraction from wrapping on a broken ring.

I also considered the sign of the enclosed volume, which would tell inside from outside directly. It says nothing useful for an open surface, and it would turn the wall of an intended cavity outwards as soon as one of its faces needed repair. The majority keeps whatever orientation most of the component already has, and that is all this repair should assume.

The comparison is strict, so a tie keeps the present behaviour. Two quads that disagree weigh 2 and 2, face 0 stays and face 1 turns, as now. A component without disagreement has a turned weight of 0 and is left alone. On a non-orientable surface the pairs with contradicting demands are still broken into borders during the search, before the weights are compared. Swapping every value in the component leaves each relation between two neighbours intact, so no further pair has to be broken. The return value `any` also stays correct: a swap needs a turned weight above 0, and after it the seed itself is a turned face.

Two comments have to follow. The one on a half-edge that runs the wrong way says that its own face is turned, but the neighbours may now be the ones that turn. The comment above `fixOrientation` should state the majority rule and the tie. A short remark at the call in `buildConnectivity` also helps, since this choice decides which way a repaired model faces.

A test should build a box with face 0 reversed and check that the five other faces keep their vertex order. It should also check that two disagreeing quads still follow face 0, and that two separate components in one mesh are decided independently. Running `validate` after each case would confirm that rings and twins are still sound.

@@ -29,6 +29,7 @@
     repairs = 0;
     pairEdges(orientation, nonManifold);
     if (orientation) {
+        // In each component the lesser part turns, whichever face comes first.
         fixOrientation();
         repairs |= REPAIRED_ORIENTATION;
     }
@@ -140,8 +141,9 @@
                 } else if (entry[k] < 0) {
                     entry[k] = x;
                 } else if (entry[1 - k] < 0) {
-                    // Runs the wrong way: paired as if reversed, and entered under the reverse
-                    // key. Its face is turned as a whole in fixOrientation.
+                    // Runs the same way as its partner: paired as if reversed, and entered under
+                    // the reverse key. fixOrientation decides which of the two faces turns, and
+                    // turns it as a whole.
                     pair(x, entry[k]);
                     entry[1 - k] = x;
                     orientation = true;
@@ -160,7 +162,10 @@
 // Breadth-first over faces from the lowest unvisited one: a neighbour across a pair whose
 // halves run the same way must turn relative to the current face. A face reached twice with
 // contradicting demands (a non-orientable surface) keeps its first decision and that pair is
-// broken into borders. Turned faces are reversed whole, so rings stay rings.
+// broken into borders.
+// The search splits a component into two parts that disagree; the part with more triangles
+// stays and the other turns. A face weighs sides - 2, so an n-gon counts as much as its fan.
+// On a tie the lowest face stays. Turned faces are reversed whole, so rings stay rings.
 bool Mesh::fixOrientation()
 {
     std::size_t nf = faces.size();
@@ -171,12 +176,14 @@
         if (turn[seed] >= 0 || !faces[seed].is(MeshFace::ACTIVE))
             continue;
         turn[seed] = 0;
+        std::size_t weight[2] = {0, 0}; // triangles of the faces with turn 0 and with turn 1
         queue.assign(1, int(seed));
         for (std::size_t q = 0; q < queue.size(); ++q) {
             int f = queue[q];
             int s = faces[std::size_t(f)].edge, c = s;
-            std::size_t steps = 0;
+            std::size_t steps = 0, sides = 0;
             do {
+                ++sides;
                 MeshEdge& e = edges[std::size_t(c)];
                 if (e.half >= 0) {
                     MeshEdge& h = edges[std::size_t(e.half)];
@@ -193,6 +200,15 @@
                 }
                 c = e.e[1];
             } while (c != s && ++steps <= edges.size());
+            weight[std::size_t(turn[std::size_t(f)])] += sides > 2 ? sides - 2 : 0;
+        }
+        // The seed was only a starting point: when most of the component disagrees with it,
+        // its part turns instead. The queue holds the faces of this component.
+        if (weight[1] > weight[0]) {
+            for (int g : queue) {
+                signed char& t = turn[std::size_t(g)];
+                t = static_cast<signed char>(1 - t);
+            }
         }
     }
     for (std::size_t f = 0; f < nf; ++f)
